The header of the cable library counts identifiers 0x0c and 0x0e in the QSFP family, beside 0x0d and 0x11, but the cable tests check no module that carries either of them. Add coverage for both, in the decoded record and in the raw EEPROM read, so that dropping one of these identifiers from the family cannot go unnoticed.

The QSFP family in the cable library has four identifiers: 0x0c, 0x0d, 0x0e and 0x11. The optical test expects 0x11 from kQsfp28Optical, and that identifier is well covered. Nothing does the same for 0x0c or 0x0e. The decode and the raw read each have to recognise the family, probably with separate checks on the identifier byte. Either check could therefore lose a member while the other stays right, so I want both paths covered.

The modules have to come from somewhere. Adding cages to the shared model file would reach beyond these tests, and other tests may depend on that model. The simulator already accepts a model as text, and its module statement takes ident=, which replaces the identifier byte. A short text with one device, two ports and two modules is therefore enough. I keep it in one constant, kOtherQsfpModel, because the decode test and the raw test need the same modules. With module=auto, local ports 1 and 2 lead to modules 0 and 1.

The two modules differ in more than the identifier. Module 0 has ident=0x0c, part VQC-QDR-1M and length 1, while module 1 has ident=0x0e, part VQC-QDR-7M and length 7. A read of the wrong module then shows up in the part number and the length too. Both list sdr, ddr and qdr, whose bits 0x01, 0x02 and 0x04 give a supported_speed of 0x07. Setting the speed explicitly matters, because the default of a qsfp module also includes fdr. Copper is the default medium, so the length belongs in the EN_OM4 slot.

Take module 1 as an example. Today, if 0x0e fell out of the family, the optical test would still pass, since it only meets 0x11. With the new decode test, the same mistake fails at known_cable, and the part number, speed set and length of 7 should fail with it. On the raw side, module 0 must give 640 bytes: 256 for the base page and 128 for each of three upper pages. Its first byte must be 0x0c, and its part number must start at byte 168. If the raw read treated 0x0c as unknown, the buffer would probably be empty, and the length check would stop the test before it touches the bytes.

I leave the exact sequence of register accesses out of both tests. What matters here is membership of the family and what follows from it, and fixing the batches again would only make these tests break for unrelated reasons. I also compare just the ten characters of the part number in the raw page, so the check does not depend on how the rest of that field is padded. The raw test runs over both modules in a loop, with a trace naming the module, so that a failure says which identifier is concerned.

@@ -164,6 +164,34 @@
     EXPECT_STREQ(ci.sn, "VQ010900004720");
 }
 
+// Two copper modules with the QSFP family identifiers that the cable mix tests do not check: 0x0c
+// in module 0 and 0x0e in module 1.
+constexpr const char *kOtherQsfpModel =
+    "device 1\n"
+    "port 1 1-2 module=auto\n"
+    "module 1 0 present=yes type=qsfp ident=0x0c part=VQC-QDR-1M length=1 speed=sdr,ddr,qdr\n"
+    "module 1 1 present=yes type=qsfp ident=0x0e part=VQC-QDR-7M length=7 speed=sdr,ddr,qdr\n";
+
+TEST_F(CableTest, OtherQsfpFamilyIdentifiersDecodeAsKnownCables)
+{
+    std::string why;
+    ASSERT_TRUE(vqdsim::load_model_text(kOtherQsfpModel, &why)) << why;
+
+    sa_cable_info_t ci = info_of(0);
+    EXPECT_EQ(ci.identifier, 0x0c);
+    EXPECT_TRUE(ci.known_cable);
+    EXPECT_STREQ(ci.pn, "VQC-QDR-1M");
+    EXPECT_EQ(ci.supported_speed, 0x07);  // SDR to QDR
+    EXPECT_EQ(ci.qsfp_cable_length[EN_OM4], 1u);
+
+    ci = info_of(1);
+    EXPECT_EQ(ci.identifier, 0x0e);
+    EXPECT_TRUE(ci.known_cable);
+    EXPECT_STREQ(ci.pn, "VQC-QDR-7M");
+    EXPECT_EQ(ci.supported_speed, 0x07);
+    EXPECT_EQ(ci.qsfp_cable_length[EN_OM4], 7u);
+}
+
 TEST_F(CableTest, QsfpOpticalModuleGivesALengthPerFibreWithItsBit)
 {
     sa_cable_info_t ci = info_of(kQsfp28Optical);
@@ -464,6 +492,25 @@
     EXPECT_EQ(mcia_reads(), want);
 }
 
+TEST_F(CableTest, RawReadOfOtherQsfpFamilyIdentifiersGivesFourPages)
+{
+    std::string why;
+    ASSERT_TRUE(vqdsim::load_model_text(kOtherQsfpModel, &why)) << why;
+    for (int module : {0, 1}) {
+        SCOPED_TRACE(module);
+        tbuf *raw = nullptr;
+        ASSERT_EQ(sa_get_cable_info_raw(0, 1, module, &raw), 0);
+        ASSERT_NE(raw, nullptr);
+        // 256 bytes of page 0 plus three upper pages of 128 bytes each.
+        ASSERT_EQ(tb_length(raw), 640u);
+        const uint8 *b = tb_buf(raw);
+        EXPECT_EQ(b[0], module == 0 ? 0x0c : 0x0e);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + 168), 10),
+                  module == 0 ? "VQC-QDR-1M" : "VQC-QDR-7M");
+        tb_free(&raw);
+    }
+}
+
 TEST_F(CableTest, RawSfpReadGivesBothI2cAddresses)
 {
     tbuf *raw = nullptr;
